The lookup cases in `kCases` record which index among W's methods a lookup selects, but not what that method does when it is called. A method looked up by name could sit at the right index and still reach another overload on the server. For the cases that select a method taking numbers or no arguments, we want the end-to-end tests to check the line the instrument receives. That check is needed both before the test asks for the whole type and after the whole type has been fetched.

Each entry in `kCases` holds a name, an argument count, an occurrence and `expected`, the index among W's methods, with -1 for none. That is enough to compare a lookup by name with a walk over the whole type, but it is purely a statement about position. Nothing in an entry says what happens when the selected method is called.

Position and call are separate matters in this client. A `MethodRef` carries an index and, when the server gave one, a handle, and a request with a handle carries that instead of the names. With a lookup by name, the client learns places and handles for only part of a type. If it attached the wrong one to the right object, the index could still look correct while the call ran a different overload. The three methods called `f` are where such a slip would do the most damage, because two of them take one number each.

The observable that settles this is the text an instrument receives. I therefore give `Case` one more field, `line`, holding what the method writes when called with 1, 2 and so on. It defaults to null, so the entries that select nothing keep their four values. `Open` also stays null, because its argument is a resource rather than a number. Keeping the text beside `expected` means both statements about a case sit together and cannot drift apart, which a second table would allow.

The new test goes through the cases that have a line. Each gets a fresh client, so its lookup is the first one that client makes, and `Open` is then looked up by name as well. The argument values come from `NumArguments()` on the selected method, not from `arg_count`, because one case passes -1 to accept any count. Filling them with `std::iota` from 1 gives the two arguments of an overload different values, so swapped arguments would show up too. That needs `<numeric>` among the includes.

Take the entry for `f` with one argument and occurrence 1. Today it says 4 and nothing more. With the new field it also says `C 1`: the method is called with 1, and the sink must hold exactly that text. If the call went to the first `f` instead, the sink would hold `A 1` and the test would fail, even with the index still at 4. For `f` with two arguments the entry says 3, and the new text is `B 1,2`, from the values 1 and 2.

The second half of the test matters as much as the first. Calling `client->type()->ChildAt(c.expected)` makes the client supply the whole type, and the child there must be the very object the lookup returned. I use `ASSERT_EQ` for this, since calling again means little if the object is a different one. The same call object then runs once more, and the sink must hold the line twice. This catches a whole fetch that keeps the object but changes what it refers to.

I use a separate `LineSink` per case rather than one for the whole loop. With a shared sink, an overload mix-up could be hidden by the same set of lines arriving from other cases. For example, two swapped overloads would still produce both `A 1` and `C 1`. Using the same sink for both calls within one case is safe, because both should write the same text. The second `CallOpened` constructs a new instance over the earlier handle. The earlier instance is then not released explicitly, and the server probably drops it when the connection ends.

Existing loops over `kCases` read the first four fields, which keep their order and values, so their checks should stand as they are. The comment at the top of the file lists what a lookup has to do, so it gains the requirement that a selected method runs as itself. The expected texts use whole numbers only, so the test does not depend on how fractions are written.

@@ -1,7 +1,8 @@
 // Method lookup against a real halvod: a lookup on a type not yet fetched
 // whole asks for the methods of its name alone; it must select what the walk
 // over the whole type selects (overloads, occurrences, names that no method
-// has), fail as the whole fetch fails when the whole type breaks the
+// has), select methods that run as themselves before and after the whole type
+// is fetched, fail as the whole fetch fails when the whole type breaks the
 // client's limits, work with a server that answers every request with the
 // whole type (an older one), and keep selecting the right methods across a
 // restart of the server.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,11 +216,15 @@
   int arg_count;
   int occurrence;
   int expected;  // index among W's methods; -1: none
+  // What the method writes when called with 1, 2, ...; null: none selected,
+  // or its argument is not a number.
+  const char* line = nullptr;
 };
 const Case kCases[] = {
-    {"f", 1, 0, 1},   {"f", 1, 1, 4},   {"f", 2, 0, 3},  {"f", 2, 1, -1},   {"f", -1, 7, 1},
-    {"f", 0, 0, -1},  {"g", 0, 0, 2},   {"g", 1, 0, -1}, {"F", 1, 0, -1},   {"", -1, 0, -1},
-    {"f", -2, 0, -1}, {"f", 1, -1, -1}, {"h", 1, 0, 5},  {"Open", 1, 0, 0}, {"p59", 0, 0, 65},
+    {"f", 1, 0, 1, "A 1"},  {"f", 1, 1, 4, "C 1"}, {"f", 2, 0, 3, "B 1,2"},  {"f", 2, 1, -1},
+    {"f", -1, 7, 1, "A 1"}, {"f", 0, 0, -1},       {"g", 0, 0, 2, "G"},      {"g", 1, 0, -1},
+    {"F", 1, 0, -1},        {"", -1, 0, -1},       {"f", -2, 0, -1},         {"f", 1, -1, -1},
+    {"h", 1, 0, 5, "H 1"},  {"Open", 1, 0, 0},     {"p59", 0, 0, 65, "P"},
 };
 
 // The index the lookup selected (-1: none); the pointer must be the type's
@@ -258,6 +264,32 @@
             "string:Method: f with 2 arguments not found");
   fresh->GetKsMethod(bound, "f", 2, 0);
   EXPECT_EQ(bound.method()->NumArguments(), 2u);
+}
+
+// A method selected by name runs as itself: called before the test asks for
+// the whole type, it writes its own line to the instrument, and the same
+// object writes that line again once the whole type has been fetched.
+TEST_F(Lookup, AMethodSelectedByNameRunsBeforeAndAfterTheWholeTypeIsFetched) {
+  for (const Case& c : kCases) {
+    if (c.line == nullptr) continue;
+    SCOPED_TRACE(std::string(c.name) + "," + std::to_string(c.arg_count) + "," +
+                 std::to_string(c.occurrence));
+    auto client = Client();
+    std::unique_ptr<KsMethodInterface> call(client->GetKsMethod(c.name, c.arg_count, c.occurrence));
+    ASSERT_NE(call, nullptr);
+    KsMethodInterface open;
+    client->GetKsMethod(open, "Open", 1, 0);
+    std::vector<double> args(call->method()->NumArguments());
+    std::iota(args.begin(), args.end(), 1.0);
+
+    LineSink sink;  // one per case: a line of another case cannot stand in
+    EXPECT_EQ(CallOpened(*call, open.method(), sink.Resource(), args), "nothing");
+    EXPECT_EQ(sink.Lines(1), std::vector<std::string>(1, c.line));
+
+    ASSERT_EQ(client->type()->ChildAt(c.expected), call->method());
+    EXPECT_EQ(CallOpened(*call, open.method(), sink.Resource(), args), "nothing");
+    EXPECT_EQ(sink.Lines(2), std::vector<std::string>(2, c.line));
+  }
 }
 
 // Sets an environment setting for the life of the object.
